When the program saves over an existing file, the file keeps its permissions but loses other things that belong to it. The owner and group become those of whoever saves, so a report shared through a group can drop out of that group. Tags and comments that users attached as extended attributes (the `user.` ones) disappear as well. Saving over a file should keep its owner, its group and these attributes as far as the system allows. Where one of them cannot be kept, the save should still succeed, because the content matters most.

`Ersetzen` handles a regular file by writing the bytes to a temporary file beside it, which then replaces the old one. That protects the old content, but it also means that the file at this path is a new inode after every save. Whatever was attached to the old inode is gone unless the code carries it over explicitly. At present it carries over one thing: the permissions, passed in as `modus` and applied with `fchmod(fd, *modus & 07777)`.

The owner and the group are missing from that. A newly created file belongs to the user who runs the program, and normally to that user's primary group. Extended attributes are missing too. Desktop programs store tags, comments and ratings there under names that begin with `user.`. A program that wrote into the existing file directly would leave all of this alone, so the loss is a side effect of replacing the file and not something a user would expect from saving.

A first example is a report with mode 0664, group id 1001 and an attribute `user.xdg.comment` holding "final". A member of group 1001 saves over it, and that person's primary group id is 1000. In an ordinary folder the present code leaves a file with mode 0664, group id 1000 and no comment. The other members of group 1001 no longer get their group permissions on it. With the change, the comment is copied, the group differs and is set back to 1001, and the mode is 0664 as before.

A second example is root saving over a file that belongs to user id 1000 and group id 1000. Today the result belongs to 0 and 0, and if the mode is 0644 the user can no longer write to their own file. Afterwards both ids are 1000 again, because root may change both.

The simplest alternative would be to truncate the existing file and write into it, which keeps the inode and everything attached to it. That gives up the very guarantee `Ersetzen` exists for, since a full disk would then leave half a file. I therefore keep the replacement and copy the missing properties onto the temporary file before any content goes into it. The new properties and the new content then appear at the path together.

`Ersetzen` needs more than a mode for this. I replace the `std::optional<mode_t>` parameter with a `std::optional<struct stat>` named `alt`. Both callers that pass a mode already hold a complete `info`, one from `fstat` in `HineinSchreiben` and one in `AtomarSchreiben`, so they can hand over the whole structure and no further system call is needed there. An empty optional still means that there is no file yet. The signature of `AtomarSchreiben` stays the same, so the chart code and the statistics dialog that call it need no change.

The order of the three steps matters. Attributes come first, while the temporary file still has the mode it was created with. Setting a `user.` attribute requires write permission on the inode even when a writable descriptor is open, and the old mode might deny that to the new owner. Ownership comes second. The mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and calling `fchmod` afterwards restores what the old file had. A failing `fchmod` remains an error, as it is now.

For ownership, a small function compares the ids of the new file with those of the old one and changes only what differs, so the usual case of saving one's own file makes no `fchown` call at all. The group is set separately and before the owner. An ordinary user may normally not give a file to another owner, but may move their own file into a group they belong to. A single `fchown` with both ids would fail as a whole in that case and lose the group needlessly. If the group is refused, the function stops, because a process that is refused the group will normally be refused the owner as well.

For the attributes, `listxattr` returns the names one after another, each ending in a zero byte, and `getxattr` returns one value. Both report the required length when called with size 0, and both give `ERANGE` if the data has grown before the second call. One helper covers this pattern for both and tries up to ten times. An empty value is valid and is copied as an empty value. I restrict the copy to names that start with `user.`, since these are the ones users and their programs set; other namespaces have rules of their own and go beyond what is wanted here.

Failures in these two functions are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and an ordinary user who saves over a colleague's file cannot keep the colleague as its owner. Both saves succeed today, and turning them into errors would be worse than the loss itself. The results of `fchown` still have to be checked in the code, because glibc marks the function so that compilers warn about an ignored result.

Apart from the parameter, little else has to change. The check with `access` that protects a read-only file only asks whether there is an old file, so it tests `alt` instead of `modus`. The comment above `Ersetzen` has to describe the new parameter and what is kept. The extended attribute functions need `sys/xattr.h`, which belongs to the C library on Linux.

A test should set a `user.` attribute on a file, save over it and expect the same value together with the new content, and it should skip this where the file system refuses the attribute. An attribute with an empty value deserves a case too. The group can be tested if the test user has a second group: change the file to that group, save, and compare both the group and the mode. Keeping the owner needs root and is better checked by hand. Saving to a path where no file exists should go on working as before, since `alt` is empty then and none of the new steps run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -117,14 +118,64 @@
            std::to_string(zaehler.fetch_add(1)) + "-" + std::to_string(zeit % 1000000007) + ".tmp";
 }
 
+// Reads something whose length only the system knows. lesen(puffer, groesse) fills the buffer
+// and gives the length, or only the length where groesse is 0. What grew between the two calls
+// is asked for again. Gives nothing where it cannot be read.
+template <typename Leser>
+std::optional<std::string> Auslesen(const Leser& lesen) {
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t laenge = lesen(nullptr, 0);
+        if (laenge < 0) return std::nullopt;
+        std::string puffer(static_cast<std::size_t>(laenge), '\0');
+        if (laenge == 0) return puffer;
+        const ssize_t n = lesen(puffer.data(), puffer.size());
+        if (n >= 0) {
+            puffer.resize(static_cast<std::size_t>(n));
+            return puffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the extended attributes that users and their programs attached to the old
+// one (tags, comments: the names beginning with "user."). One that cannot be read or set, as on
+// a file system without them, is left out; the content matters more.
+void MerkmaleUebernehmen(const std::string& ziel, int fd) {
+    const auto namen = Auslesen([&](char* puffer, std::size_t groesse) {
+        return listxattr(ziel.c_str(), puffer, groesse);
+    });
+    if (!namen) return;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t anfang = 0; anfang < namen->size();) {
+        const std::string name(namen->c_str() + anfang);
+        anfang += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto wert = Auslesen([&](char* puffer, std::size_t groesse) {
+            return getxattr(ziel.c_str(), name.c_str(), puffer, groesse);
+        });
+        if (wert) fsetxattr(fd, name.c_str(), wert->data(), wert->size(), 0);
+    }
+}
+
+// Gives the new file the group and the owner of the old one, as far as the system allows. The
+// group goes first and alone: its members may keep it, even where the owner cannot be kept.
+void BesitzUebernehmen(int fd, const struct stat& alt) {
+    struct stat neu;
+    if (fstat(fd, &neu) != 0) return;
+    if (neu.st_gid != alt.st_gid && fchown(fd, static_cast<uid_t>(-1), alt.st_gid) != 0) return;
+    if (neu.st_uid != alt.st_uid && fchown(fd, alt.st_uid, static_cast<gid_t>(-1)) != 0) return;
+}
+
 // A regular file, or none yet: the bytes go to a temporary file beside it, which replaces it
-// only once everything was written. modus: the permissions of the file replaced, if one was.
-std::optional<QString> Ersetzen(const std::string& ziel, std::optional<mode_t> modus,
+// only once everything was written. alt: what the system says of the file replaced, if one was;
+// its permissions are kept, its owner, group and user attributes where that is possible.
+std::optional<QString> Ersetzen(const std::string& ziel, const std::optional<struct stat>& alt,
                                 const QByteArray& inhalt) {
     const std::string ordner = ziel.substr(0, ziel.rfind('/') + 1);
     const QString ordnername = Ordner(ziel);
     // An existing file that may not be written stays, even where its folder may be.
-    if (modus && access(ziel.c_str(), W_OK) != 0) {
+    if (alt && access(ziel.c_str(), W_OK) != 0) {
         const int fehlernummer = errno;
         if (fehlernummer == EACCES) return QStringLiteral("Die Datei ist schreibgeschützt.");
         return Grund(fehlernummer, ordnername);
@@ -139,7 +190,13 @@
     if (fd < 0) return Grund(EEXIST, ordnername);
 
     int fehlernummer = 0;
-    if (modus && fchmod(fd, *modus & 07777) != 0) fehlernummer = errno;
+    if (alt) {
+        // The attributes come first, while the file can surely be written; the permissions come
+        // last, as a change of owner or group can clear some of their bits.
+        MerkmaleUebernehmen(ziel, fd);
+        BesitzUebernehmen(fd, *alt);
+        if (fchmod(fd, alt->st_mode & 07777) != 0) fehlernummer = errno;
+    }
     if (fehlernummer == 0) fehlernummer = AllesSchreiben(fd, inhalt);
     if (fehlernummer == 0 && fsync(fd) != 0 && errno != EINVAL) fehlernummer = errno;
     if (close(fd) != 0 && fehlernummer == 0 && errno != EINTR) fehlernummer = errno;
@@ -166,7 +223,7 @@
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         close(fd);
-        return Ersetzen(Linkziel(pfad), info.st_mode, inhalt);
+        return Ersetzen(Linkziel(pfad), info, inhalt);
     }
     int fehlernummer = AllesSchreiben(fd, inhalt);
     if (close(fd) != 0 && fehlernummer == 0 && errno != EINTR) fehlernummer = errno;
@@ -187,7 +244,7 @@
         if (S_ISSOCK(info.st_mode))
             return QStringLiteral("Unter diesem Namen steht eine Socket-Verbindung, keine Datei.");
         if (!S_ISREG(info.st_mode)) return HineinSchreiben(name, inhalt);
-        return Ersetzen(Linkziel(name), info.st_mode, inhalt);
+        return Ersetzen(Linkziel(name), info, inhalt);
     }
     const int fehlernummer = errno;
     if (fehlernummer != ENOENT) return Grund(fehlernummer, Ordner(name));
